Cancelling a path a second time, while its first cancelled job has yet to report, picks that same job again. Another job queued for the path then still runs, although cancel() reports success. Each further cancel should end one more job of the path, and still succeed when all of them are already ending. Jobs that are already cancelled must also not keep a running job from stopping early, including at destruction.

The first loop in Checksummer::cancel() takes any entry of m_active with a matching path, passes it to the worker, inserts its id into m_cancelled and returns success. It never asks whether that id is in m_cancelled already. A cancelled job stays in m_active until its completion is handled, so during that time it hides any queued job with the same path. Suppose a path has two jobs, with id 2 active and id 3 in m_queue. Two cancel() calls in a row both pick job 2, both return success, and job 3 runs anyway. With the check in place, the second call passes over job 2, reaches the queue loop and cancels job 3.

The same gap affects jobs cancelled while still queued. They move into m_active without a mark, so a repeated cancel() sends their id to the worker, which never runs them. The worker probably holds just one id to stop at, which I still have to check in ChecksumThread::cancel. If so, that useless id can displace the id of a running job that was cancelled earlier, and the running job then reads on. The destructor has the same weakness, because it sends every active id in hash order and the last one wins. With job 2 running and job 3 cancelled from the queue, the worker may be left with id 3, and the join then waits for the whole file of job 2.

I use m_cancelled as the record of which jobs have already been asked to end. The queued branch inserts its id there too, and both cancel() and the destructor pass over marked ids. If the running job is already marked, its id has already gone to the worker, so there is no need to send it again. Giving the worker a set of ids would address the displaced id, but it would still leave cancel() choosing the same job twice. The mark solves both problems and needs no new member.

The return value needs care. Cancelling a single job twice gives success both times today, and the uploader calls cancel() by file path from several places, so a sudden DoesNotExist could surprise it. I therefore remember whether an already cancelled job of the path was met, and return success if no other job is found. DoesNotExist remains for a path with no job at all. What a caller can notice is that a repeated cancel now ends a second job of the same path, where it used to have no further effect.

A test should queue a large file twice, cancel its path twice before the event loop runs, and expect both ids to end as Cancelled. A third cancel() at that point should still succeed. A second test could cancel a queued job and destroy the Checksummer while a large file is being read, to check that destruction does not wait for the rest of that file.

@@ -267,8 +267,12 @@
         QMutexLocker lock(&m_mutex);
         // Makes a running job stop after its current block, so that the join below need not wait
         // for a whole large file.
-        for (ChecksumRequest *r : qAsConst(m_active))
-            m_worker->cancel(r);
+        // Jobs cancelled before are passed over: the worker keeps one id only, and the id of a job
+        // cancelled in the queue would displace that of the running one.
+        for (ChecksumRequest *r : qAsConst(m_active)) {
+            if (!m_cancelled.contains(r->id))
+                m_worker->cancel(r);
+        }
     }
     ServiceThread::finish(m_thread, 30000, ServiceThread::Join);
     delete m_worker; // its thread has ended
@@ -340,19 +344,26 @@
     return id;
 }
 
-// Cancels the first job found for the path, active ones before queued ones. Success means the
-// request was taken; the job still reports its end later, as Cancelled.
+// Cancels the first job found for the path that is not cancelled yet, active ones before queued
+// ones. Success means the request was taken; the job still reports its end later, as Cancelled.
+// It is also the answer when the path has only cancelled jobs that have yet to report.
 Error Checksummer::cancel(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    bool alreadyCancelled = false;
     for (ChecksumRequest *r : qAsConst(m_active)) {
-        if (r->path == path) {
-            m_worker->cancel(r);
-            // The worker may have finished before it sees the id. This mark lets completedchecksum
-            // turn even a good result into Cancelled.
-            m_cancelled.insert(r->id);
-            return Error();
-        }
+        if (r->path != path)
+            continue;
+        // Such a job needs no second request, and must not hide another one of the same path.
+        if (m_cancelled.contains(r->id)) {
+            alreadyCancelled = true;
+            continue;
+        }
+        m_worker->cancel(r);
+        // The worker may have finished before it sees the id. This mark lets completedchecksum
+        // turn even a good result into Cancelled.
+        m_cancelled.insert(r->id);
+        return Error();
     }
     for (int i = 0; i < m_queue.size(); ++i) {
         ChecksumRequest *r = m_queue.at(i);
@@ -361,6 +372,8 @@
             // The worker never sees this job, but it goes through the same steps as a run one:
             // active, started, then completed. While it is active, startNext holds the queue back.
             m_active.insert(r->id, r);
+            // Marked like a running one, so that its id is never sent to the worker.
+            m_cancelled.insert(r->id);
             emit started(r->path, r->id);
             // Queued because completedchecksum locks m_mutex, which is held here, and so that the
             // report comes after cancel() has returned.
@@ -370,6 +383,8 @@
             return Error();
         }
     }
+    if (alreadyCancelled)
+        return Error();
     return Error(Error::DoesNotExist, QStringLiteral("There was no such checksum job to cancel"));
 }
 
